The frame tests rest mostly on single examples. The table that goes through the command letters uses one board, one register and one pair of values, so a mistake that shows only with other numbers could pass unnoticed. We want each of the twelve letters in that table checked on boards 0 to 3, with small and large registers and values, and with a non-zero spare. The check digit should be pinned for each number that enters it, and SendCommand should be shown to write and time each letter's frame. The board answers only well-formed frames, so existing checks must stay.

The table in EveryLetterWithALayout holds twelve letters and one expected frame for each, all built for board 1, register 0x36 and the values 0x7D and 0. That proves the order and presence of the fields for one set of numbers. It does not prove that the same holds for another address, another register or a value2 other than zero, and those are what change from one command to the next.

The weakness is easiest to see in value2. In every row of that table it is 0, so its two characters are always "00". If a letter's layout sent a constant "00" instead of value2, its row would still match. Other checks catch this for some letters, but nothing in the table itself would catch it for "s" or "T", for example.

The address has the same problem. With every row on board 1, a layout that always wrote "1" would pass. The header describes the address and the spare as unpadded hex and the register and values as two-digit hex, and I want that rule to be held against each letter rather than against whichever letters happen to have worked examples.

My approach is to move the table out of the test into a shared kLayouts, where each row also says whether the letter is checked and whether it sends value1. A checked letter sends the spare after the address and ends with the check digit. The expected frames are carried over character for character, so EveryLetterWithALayout asserts exactly what it asserts now, and the comment about the letter's code plus 180 remains correct.

The sweeps need an expected result for many inputs. One option is to format the expected frame in the test and compare strings, but that would be a second copy of BuildFrame, likely to share its mistakes. I prefer to go the other way: ExpectReadsBack builds a frame, takes it apart by the layout, and compares each field with the number that was passed in. This is closer to how a board has to read it, and a failure names the field that is wrong.

The helper asserts the length first: six characters, two more for a checked letter, and two more when value1 is sent. That must be an ASSERT, because the later steps slice the frame at fixed positions and would otherwise fail in a confusing way on an empty or short string. It also requires that no lowercase hex digit follows the letter, because std::stoi would accept "a4" as readily as "A4" and the parse alone would hide a change of case.

As an example, take "t" for board 3, register 0xA4 and the values 0x5A and 0xC3. The frame should be "t30A45AC38": the sum is 116 + 3 + 164 + 90 + 195 = 568, whose low four bits are 8. The present table has only "t10367D008" for this letter. Under the new lines the first frame is built too, and it reads back as address 3, spare 0, register 0xA4, both values and the digit 8. The letter "S" with the same numbers gives "S2A4C3" on board 2, with neither value1 nor a digit.

Field width deserves its own test, since padding goes wrong at the boundary between one and two hex digits. I use 0x00, 0x0F, 0x10 and 0xFF for the register, value1 and value2 in turn, holding the other two at fixed two-digit numbers. For letters that do not send value1, the value1 step still matters when the letter is checked, because value1 counts in the digit. For the uppercase letters that omit it, the step confirms that the length does not change.

The spare behaves differently in the two groups. With a spare of 5, "q" should go from "q1036005" to "q1536005": the third character changes and the final digit stays 5, because the spare is not added. For "Q" the frame should remain "Q13600". The test reads the checked frames back and compares the others with the same expected text as for spare 0. I keep to the spare 5 rather than a range, as one non-zero digit is enough to tell the two groups apart.

For the check digit I add two things. First, CheckDigit called directly must agree with the last character of the table's frame for each of the six checked letters, which ties the function to the frames. Second, the code of 'p' is 0x70, so with the other numbers at zero the digit is simply the number passed in. Running 0 to 15 through the address, register, value1 and value2 positions shows that each one is added in full and that all sixteen digits come out as uppercase hex. The existing check that 0x10 gives '0' already covers the wrap.

Read-back checks have one limit: they depend on the flags in kLayouts being right. For that reason I also want some frames written out by hand, with no helper involved. A second instantiation of WorkedFrameTest gives one such frame for each of eight letters, with different boards and registers. For "s" on board 3 with register 0x39 and value2 0x7F, the sum is 302, or 0x12E, so the frame is "s30397FE". It goes into a separate group because these cases illustrate layouts, whereas the existing group is named for the component's own frames.

On the sending side, I want one test that goes through the whole table with a single rig. After each SendCommand the list of frames on the port must equal the frames expected so far, which catches an extra, missing or reordered write at the step where it happens. The clock advances one second before each send and SendMono is compared with the clock every time. Starting from 200 seconds, twelve sends must leave SendTime at 212.

I keep that test to behaviour that the component promises: it writes a frame and records when. It uses only calls that the neighbouring SendCommand tests probably rely on as well, namely Connect, the settable clock, VyxProbe and the port's list of frames. Failed writes stay with AFailedWriteLeavesTheSendTime, since the handling of a refused write should not depend on the letter.

Nothing in the program itself has to change, because these checks follow from the documented layout and from the frames already expected here. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. If a sweep did fail, the trace shows the letter and the frame that was built, which should be enough to find the faulty field without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
 namespace {
 
 using protocol::BuildFrame;
+
+// What the frame of each command letter carries. Every frame has the letter, the address, the
+// register and value2; the rest depends on the letter.
+struct Layout {
+  const char* letter;
+  bool checked;       // sends the spare after the address and ends with the check digit
+  bool sendsValue1;   // sends value1 before value2
+  const char* frame;  // board 1, spare 0, register 0x36, values 0x7D and 0
+};
+
+constexpr Layout kLayouts[] = {
+    {"p", true, false, "p1036004"},  {"q", true, false, "q1036005"},
+    {"r", true, false, "r1036006"},  {"s", true, false, "s1036007"},
+    {"t", true, true, "t10367D008"}, {"u", true, true, "u10367D009"},
+    {"P", false, false, "P13600"},   {"Q", false, false, "Q13600"},
+    {"R", false, false, "R13600"},   {"S", false, false, "S13600"},
+    {"T", false, true, "T1367D00"},  {"U", false, true, "U1367D00"}};
+
+// Builds a frame, takes it apart again by its layout and checks each field.
+void ExpectReadsBack(const Layout& layout, int address, int spare, int reg, int value1,
+                     int value2) {
+  const std::string frame = BuildFrame(layout.letter, address, spare, reg, value1, value2);
+  SCOPED_TRACE(std::string(layout.letter) + " built \"" + frame + "\"");
+  ASSERT_EQ(frame.size(), 6u + (layout.checked ? 2u : 0u) + (layout.sendsValue1 ? 2u : 0u));
+  EXPECT_EQ(frame.find_first_of("abcdef", 1), std::string::npos) << "hex is uppercase";
+  std::size_t at = 1;
+  const auto next = [&](std::size_t digits) {
+    const std::string field = frame.substr(at, digits);
+    at += digits;
+    return std::stoi(field, nullptr, 16);
+  };
+  EXPECT_EQ(frame.front(), layout.letter[0]);
+  EXPECT_EQ(next(1), address);
+  if (layout.checked) {
+    EXPECT_EQ(next(1), spare);
+  }
+  EXPECT_EQ(next(2), reg);
+  if (layout.sendsValue1) {
+    EXPECT_EQ(next(2), value1);
+  }
+  EXPECT_EQ(next(2), value2);
+  if (layout.checked) {
+    EXPECT_EQ(next(1), (layout.letter[0] + address + reg + value1 + value2) % 16);
+  }
+}
 
 struct FrameCase {
   const char* letter;
@@ -47,14 +93,31 @@
                       FrameCase{"p", 0, 0xA4, 0, 0x56, "p00A456A"},       // EEPROM data
                       FrameCase{"p", 0, 0xA2, 0, 0x85, "p00A2857"}));     // EEPROM write
 
+INSTANTIATE_TEST_SUITE_P(
+    TheOtherLetters, WorkedFrameTest,
+    ::testing::Values(FrameCase{"q", 2, 0x23, 0, 0x90, "q2023906"},
+                      FrameCase{"s", 3, 0x39, 0, 0x7F, "s30397FE"},
+                      FrameCase{"t", 0, 0x36, 0x53, 0x40, "t00365340D"},
+                      FrameCase{"P", 3, 0x38, 0, 80, "P33850"},
+                      FrameCase{"R", 2, 0x22, 0, 2, "R22202"},
+                      FrameCase{"S", 0, 0xA4, 0, 0x56, "S0A456"},
+                      FrameCase{"T", 1, 0x36, 0x53, 0x40, "T1365340"},
+                      FrameCase{"U", 2, 0x36, 0x0F, 0xF0, "U2360FF0"}));
+
 TEST(FrameLayouts, EveryLetterWithALayout) {
   // Board 1, register 0x36, values 0x7D and 0: the check digit is the letter's code + 180.
-  const std::pair<const char*, const char*> cases[] = {
-      {"p", "p1036004"},   {"q", "q1036005"},   {"r", "r1036006"}, {"s", "s1036007"},
-      {"t", "t10367D008"}, {"u", "u10367D009"}, {"P", "P13600"},   {"Q", "Q13600"},
-      {"R", "R13600"},     {"S", "S13600"},     {"T", "T1367D00"}, {"U", "U1367D00"}};
-  for (const auto& [letter, frame] : cases) {
-    EXPECT_EQ(BuildFrame(letter, 1, 0, 0x36, 0x7D, 0), frame) << letter;
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(BuildFrame(layout.letter, 1, 0, 0x36, 0x7D, 0), layout.frame) << layout.letter;
+  }
+}
+
+TEST(FrameLayouts, EveryLetterCarriesItsFieldsToEveryBoard) {
+  for (const Layout& layout : kLayouts) {
+    for (int address : {0, 1, 2, 3}) {
+      ExpectReadsBack(layout, address, 0, 0x21, 0x00, 0x19);
+      ExpectReadsBack(layout, address, 0, 0x39, 0xFF, 0x80);
+      ExpectReadsBack(layout, address, 0, 0xA4, 0x5A, 0xC3);
+    }
   }
 }
 
@@ -78,6 +141,26 @@
   const std::string p = BuildFrame("p", 3, 0, 0x23, 0, 0x10);
   EXPECT_EQ(p.substr(0, 3), "p30");
   EXPECT_EQ(p.size(), 8u);
+}
+
+TEST(FrameFields, EveryLetterKeepsTheWidthOfSmallAndLargeNumbers) {
+  for (const Layout& layout : kLayouts) {
+    for (int edge : {0x00, 0x0F, 0x10, 0xFF}) {
+      ExpectReadsBack(layout, 3, 0, edge, 0x5A, 0xA5);
+      ExpectReadsBack(layout, 3, 0, 0x36, edge, 0xA5);
+      ExpectReadsBack(layout, 3, 0, 0x36, 0x5A, edge);
+    }
+  }
+}
+
+TEST(FrameFields, OnlyFramesWithACheckDigitSendTheSpare) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.checked) {
+      ExpectReadsBack(layout, 1, 5, 0x36, 0x7D, 0);
+    } else {
+      EXPECT_EQ(BuildFrame(layout.letter, 1, 5, 0x36, 0x7D, 0), layout.frame);
+    }
+  }
 }
 
 TEST(FrameCheckDigit, CountsTheLetterAndValue1ButNotTheSpare) {
@@ -95,6 +178,27 @@
   EXPECT_EQ(protocol::CheckDigit('p', 0, 0, 0, 0x10), '0');
 }
 
+TEST(FrameCheckDigit, IsTheLastCharacterOfEveryCheckedFrame) {
+  for (const Layout& layout : kLayouts) {
+    if (!layout.checked) continue;
+    EXPECT_EQ(protocol::CheckDigit(layout.letter[0], 1, 0x36, 0x7D, 0),
+              std::string(layout.frame).back())
+        << layout.letter;
+  }
+}
+
+TEST(FrameCheckDigit, AddsEachNumberInFull) {
+  // 'p' is 0x70: with the other numbers at 0, the digit is the one number given.
+  const std::string digits = "0123456789ABCDEF";
+  for (int n = 0; n < 16; ++n) {
+    const char digit = digits[static_cast<std::size_t>(n)];
+    EXPECT_EQ(protocol::CheckDigit('p', n, 0, 0, 0), digit) << "address " << n;
+    EXPECT_EQ(protocol::CheckDigit('p', 0, n, 0, 0), digit) << "register " << n;
+    EXPECT_EQ(protocol::CheckDigit('p', 0, 0, n, 0), digit) << "value1 " << n;
+    EXPECT_EQ(protocol::CheckDigit('p', 0, 0, 0, n), digit) << "value2 " << n;
+  }
+}
+
 TEST(BlockChecksum, IsTheSumModulo256) {
   EXPECT_EQ(protocol::BlockChecksum(std::array<std::uint8_t, 1>{0x5A}), 0x5A);
   // 25 bytes adding up to 0x1F4.
@@ -118,6 +222,21 @@
   EXPECT_EQ(rig.m().SendMono, rig.clock.Now());
 }
 
+TEST(SendCommand, WritesAndTimesTheFrameOfEveryLetter) {
+  test::Rig rig;
+  rig.Connect();
+  rig.clock.SetTimeOfDay(200.0);
+  std::vector<std::string> sent;
+  for (const Layout& layout : kLayouts) {
+    rig.clock.Advance(1.0);
+    VyxProbe::SendCommand(rig.vyx, layout.letter, 1, 0, 0x36, 0x7D, 0);
+    sent.push_back(layout.frame);
+    EXPECT_EQ(rig.port.frames, sent);
+    EXPECT_EQ(rig.m().SendMono, rig.clock.Now()) << layout.letter;
+  }
+  EXPECT_EQ(rig.m().SendTime, 212.0f) << "twelve frames, one second apart";
+}
+
 TEST(SendCommand, AFailedWriteLeavesTheSendTime) {
   test::Rig rig;
   rig.Connect();
